The Matchups page constructor places a name label and its text box into the Frame1 grid twice, once for the rounds and again for the champion. Have that placement written once, so both kinds of row stay aligned, with the page looking and behaving as before.

The round loop makes each TXT_Round box through AddTextBox, then puts the LAB_R_Name_ label into column 0 and the box into column 1 of the rows grid. Just below it, the champion does the same with LAB_Champion_Name_ and TXT_Champion_ in row 6. The rule that the label goes left and the box goes right is therefore written out twice, and a change of columns in one copy would leave the champion out of line with the rounds. The comment about AddTextBox sits inside the loop, although it holds for the champion box just as much.

I want one local lambda that takes the row, the label and the box's name, makes the box, places both widgets and returns the box. A lambda suits this better than a new member function, because the grid is a local variable of the constructor and a member would have to be declared in the header. I leave the creation of the labels with the callers: the champion label gets its text in the constructor call while the round labels start empty, and handing back two widgets would need a struct, a pair or output parameters. The multiplier box also stays in the loop, since the champion has none.

The order of creation must hold, because it probably decides the tab order. The name box is still made before the SeedPlier_ box of the same row, and the champion box after all of them. The label still enters the grid before its box, and the multiplier after both.

For n = 1, the present lines put the label at row 0, column 0, TXT_Round1 at column 1 and Round1_SeedPlier at column 2; the new lines give the same cells. The champion label and TXT_Champion stay at row 6, columns 0 and 1. A test can pin down those positions, the object names and that each box ends up as a child of Frame1.

@@ -66,24 +66,26 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* rows = new QGridLayout(Frame1);
   const int multiplierWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
+  // Makes the name box of a row and puts it beside its label. AddTextBox makes a box a child of
+  // the page; adding it to the layout of Frame1 moves it into that frame.
+  const auto addNameBox = [&](int row, QLabel* label, const QString& boxName) {
+    QLineEdit* box = AddTextBox(boxName);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(box, row, 1);
+    return box;
+  };
   for (int n = 1; n <= 6; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     LAB_R_Name_[i] = new QLabel(Frame1);
     LAB_R_Name_[i]->setObjectName(QStringLiteral("LAB_R%1_Name").arg(n));
-    // AddTextBox makes the box a child of the page; adding it to the layout of Frame1 moves it
-    // into that frame.
-    TXT_Round_[i] = AddTextBox(QStringLiteral("TXT_Round%1").arg(n));
+    TXT_Round_[i] = addNameBox(n - 1, LAB_R_Name_[i], QStringLiteral("TXT_Round%1").arg(n));
     SeedPlier_[i] = AddTextBox(QStringLiteral("Round%1_SeedPlier").arg(n));
     SeedPlier_[i]->setMaximumWidth(multiplierWidth);
-    rows->addWidget(LAB_R_Name_[i], n - 1, 0);
-    rows->addWidget(TXT_Round_[i], n - 1, 1);
     rows->addWidget(SeedPlier_[i], n - 1, 2);
   }
   LAB_Champion_Name_ = new QLabel(QStringLiteral("Champion:"), Frame1);
   LAB_Champion_Name_->setObjectName(QStringLiteral("LAB_Champion_Name"));
-  TXT_Champion_ = AddTextBox(QStringLiteral("TXT_Champion"));
-  rows->addWidget(LAB_Champion_Name_, 6, 0);
-  rows->addWidget(TXT_Champion_, 6, 1);
+  TXT_Champion_ = addNameBox(6, LAB_Champion_Name_, QStringLiteral("TXT_Champion"));
   rows->setRowStretch(7, 1);
   rows->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
 
